When a module is looked for by path and then by build-id, `take_refusal()` reports only the last step. If the file at the path is unreadable or has another build-id, or the build-id search itself refused something, the record says just that no file of the build-id is here. Records should carry those earlier reasons too, cause first.

A refusal on the way should also not spoil a later success. An executable that is found by build-id but cannot be read should still give way to the debug file, and a module that is found in the end should leave no refusal of its own behind.

A module can be refused at several points before the cache gives up. `find()` tries the path, then hands over to `open_build_id()`, which searches by build-id and opens what the search returns. `m_refusal` holds a single `record_error`, and every step that records its failure there assigns it afresh. Whoever calls `take_refusal()` therefore sees the last step only, although `messages` in that record is a list and could hold the whole story.

The clearest case is a file with the wrong build-id. `find()` calls `refuse()` with the text that names both build-ids, and then `open_build_id()` calls `refuse()` again because nothing was found. The second call overwrites the first. The first text still goes out as a diagnostic, but a diagnostic is not a record, and the comment on the limit for named modules says that nothing more is printed once that limit is passed.

Take `/opt/app` with build-id `cd02`, asked for as `ab01`, with an empty sysroot and no file of `ab01` to be found. Under the present lines the messages are just "/opt/app: no file of build-id ab01 is here". With the change they are "/opt/app: its build-id is cd02, not ab01 as was asked for", followed by the same text as today. The code stays `KRV_ELF_ERR_NOTFOUND`, because the final refusal is still made by `refuse()` and only gains messages in front.

An unreadable file at the path is lost in a different way. `find()` opens the path as a guess when a build-id can stand in, and `open()` sets `m_refusal` only when the ask is not a guess. The reason does exist, since `open()` keeps it in the `refusal` of the entry. So `find()` can look the entry up by path straight after the guess and take the reason from there. I prefer that to making the guess a definite ask, because a path that is simply missing has to stay silent when a build-id is given.

The third lost reason comes from the search itself. `path_of()` tells an error whose text holds "; ", because that means something was refused, and then caches only an empty path. The reason has to be cached as well, or it would be in the record of the first ask and missing from every later one. Repeating the search is no answer, since avoiding that is the purpose of the cached miss.

I keep that reason in `m_paths` under a second key made from the same kind and build-id. `m_paths` is emptied as a whole, so a remembered miss and its reason are forgotten together. `m_entries` would be the other candidate, but its entries without a file are dropped on their own schedule, and then a miss could outlive its reason. The cost is that the table may exceed `MOST_PATHS` by one before the next ask empties it, because one lookup can add two strings. The comment on that constant has to say what else is stored there.

The second insertion has one trap. Adding to an unordered map may rehash it, which invalidates the iterator `at` but not references to its elements. `path_of()` therefore has to bind a reference to the cached path before it inserts the reason, and return that reference.

The next weakness is in `open_build_id()`. For `KRV_ELF_FIND_EXECUTABLE` it falls back to the debug file, with the remark that names and lines are something, but only if the search for the executable returns no path. If the search returns a path and `open()` refuses the file, the function returns NULL at once. Suppose the executable is found at `/srv/a` but is damaged, and an intact debug file is found at `/srv/a.debug`. Today the caller gets nothing; with the change it gets the module of `/srv/a.debug`. Callers already have to cope with a debug file in this position, and the unwinder asks `has_code()` of the files that it gets.

I write the two searches as a loop over the kinds that are acceptable, so that both get the same treatment: search, collect the reason, open, and go on if that fails. The explicit copy of the path is no longer needed, because each reference is used up before the next call of `path_of()` can clear the table. If no path was found at all, `refuse()` supplies the familiar text. If some file was found but could not be read, `m_refusal` already holds the last such failure with its own code, and claiming that no file is here would be wrong.

Success needs care too. Today, when the path has the wrong build-id but the build-id search finds the right file, `find()` returns that file and the mismatch stays in `m_refusal`. The next `take_refusal()` then returns a refusal although the module was opened. Resetting `m_refusal` on every success would be too much, because a caller may ask for several modules and collect the refusal afterwards, and an earlier genuine refusal would vanish. So both functions remember what was in `m_refusal` before their own attempts and put it back when a later step succeeds.

An invalid build-id is the corner that must keep its present result. If the path opens, its file has another build-id, and the text asked for is not a build-id at all, `open_build_id()` returns NULL without refusing anything, and the mismatch is the only reason there is. `find()` therefore returns directly after `refuse()` in that case and leaves the mismatch in place. An empty path still goes straight to `open_build_id()`.

Duplicates are possible as well. The build-id search may end at the very path that was just refused, and the searches for the executable and for the debug file may give the same text. When the causes are put before the final refusal, a text that is already in `messages` is skipped. This also lets the loop collect every failed open without treating the last one specially. If the executable and the debug file are both unreadable, the record has the code of the debug file's failure, and the text about the executable comes before it.

Tests should pin down the messages and their order for a mismatch without a substitute, for an unreadable file at the path, and for a search that refused something, the last one asked twice so that the cached reason is covered. One more should damage the executable and expect the debug file. For the successful fallback after a mismatch, `take_refusal()` should return nothing, and a refusal from an earlier module that was not taken yet should still be there. A mismatch with an invalid build-id should give the single message that it gives today.

@@ -14,8 +14,8 @@
 {
 
 // Bounds two tables: the entries in m_entries that have no open file, and the build-id lookups in
-// m_paths. When either reaches this size it is emptied, so what was forgotten is looked up again
-// on its next ask.
+// m_paths, which has what was refused during them too. One that has reached this size is emptied
+// before more is added, so what was forgotten is looked up again on its next ask.
 static constexpr size_t MOST_PATHS = 4096;       // paths
 // After this many modules are named, one more diagnostic says that the rest go unnamed; after
 // that, nothing more is printed.
@@ -24,6 +24,30 @@
 static constexpr size_t ANSWERS_TO_TRIM = 4096;
 // Segment addresses are rounded down to this size, because whole pages are mapped.
 static constexpr uint64_t PAGE = 4096;
+
+// The key in m_paths of what was refused while a file of a build-id was looked for, e.g.
+// "1 ab01 refused". The lookup itself has the key "1 ab01", so the two never meet.
+static std::string refusal_key(std::string_view build_id, int kind)
+{
+    return fmt::format("{} {} refused", kind, build_id);
+}
+
+// Adds the texts of a refusal, if there is one, behind those that were collected before.
+static void collect(std::vector<std::string> *causes, const std::optional<record_error> &refusal)
+{
+    if (refusal)
+        causes->insert(causes->end(), refusal->messages.begin(), refusal->messages.end());
+}
+
+// Puts what was refused on the way before what came of it, in the same order. A text that is there
+// already is not repeated: a search by build-id may end at the very path that was refused before.
+static void put_before(record_error *refusal, const std::vector<std::string> &causes)
+{
+    auto &messages = refusal->messages;
+    for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause)
+        if (std::find(messages.begin(), messages.end(), *cause) == messages.end())
+            messages.insert(messages.begin(), *cause);
+}
 
 // Members are built in their declared order, so m_file is open before m_lines and m_symbols are
 // given it.
@@ -179,7 +203,8 @@
 void module_cache::refuse(std::string_view name, std::string_view what)
 {
     const std::string text = fmt::format("{}: {}", name, what);
-    // Sets the refusal that take_refusal() returns, even when the same text was told before.
+    // Sets the refusal that take_refusal() returns, even when the same text was told before. It has
+    // this text alone; open_build_id() and find() put before it what led there.
     m_refusal = {.code = "KRV_ELF_ERR_NOTFOUND", .messages = {text}};
     forget_some();
     // The key is the whole "name: what" text, so a repeated refusal is told only once. The entry
@@ -256,6 +281,7 @@
     }
     // Stamps the entry for close_oldest's least-recently-used choice.
     at->second.used = ++m_time;
+    // The refusal of a guess stays in its entry, where find() looks for it.
     if (at->second.file == nullptr && !is_guess)
         m_refusal = at->second.refusal;
     return at->second.file.get();
@@ -277,26 +303,47 @@
     for (size_t i = 0; i + 1 < build_id.size(); i += 2)
         id.push_back(static_cast<uint8_t>(parse_hex(build_id.substr(i, 2)).value_or(0)));
     // A miss leaves the empty string cached, so the search is not repeated. Only errors whose text
-    // holds "; " are told.
-    if (const auto found = elf::find(id, kind, m_flags, m_search))
-        at->second = *found;
-    else if (const std::string why = found.error().text(); why.find("; ") != std::string::npos)
+    // holds "; " are told, and kept beside the miss for later asks. Adding one may rehash the table,
+    // which ends the life of the iterator, but not that of the reference.
+    std::string &path = at->second;
+    if (const auto found = elf::find(id, kind, m_flags, m_search)) {
+        path = *found;
+    } else if (const std::string why = found.error().text(); why.find("; ") != std::string::npos) {
         tell(why); // something was refused
-    return at->second;
+        m_paths.emplace(refusal_key(build_id, kind), why);
+    }
+    return path;
 }
 
 opened_module *module_cache::open_build_id(std::string_view name, std::string_view build_id, int kind)
 {
     if (!is_build_id(build_id))
         return nullptr;
-    // The path is copied, because the second path_of call may clear the table that the reference
-    // points into.
-    std::string path = path_of(build_id, kind);
-    if (path.empty() && kind == KRV_ELF_FIND_EXECUTABLE) // names and lines are something
-        path = path_of(build_id, KRV_ELF_FIND_DEBUG);
-    if (!path.empty())
-        return open(path);
-    refuse(name.empty() ? build_id : name, fmt::format("no file of build-id {} is here", build_id));
+    std::vector<int> kinds = {kind};
+    if (kind == KRV_ELF_FIND_EXECUTABLE) // names and lines are something
+        kinds.push_back(KRV_ELF_FIND_DEBUG);
+    // A refusal that nobody has taken yet is put back if a file is found after another was refused.
+    const std::optional<record_error> earlier = m_refusal;
+    std::vector<std::string> causes;
+    bool was_found = false;
+    for (const int wanted : kinds) {
+        // The reference is good until the next path_of call, which may clear the table.
+        const std::string &path = path_of(build_id, wanted);
+        if (const auto why = m_paths.find(refusal_key(build_id, wanted)); why != m_paths.end())
+            causes.push_back(why->second);
+        if (path.empty())
+            continue;
+        if (opened_module *const file = open(path)) {
+            m_refusal = earlier;
+            return file;
+        }
+        was_found = true;
+        collect(&causes, m_refusal);
+    }
+    // Of files that were found but cannot be read, the refusal of the last is there already.
+    if (!was_found)
+        refuse(name.empty() ? build_id : name, fmt::format("no file of build-id {} is here", build_id));
+    put_before(&*m_refusal, causes);
     return nullptr;
 }
 
@@ -308,14 +355,29 @@
         return open_build_id(path, build_id, kind);
     // The file is opened as a guess when a build-id can stand in, so a missing file falls back to
     // the build-id without being told.
-    opened_module *const found = open(path, is_build_id(build_id));
-    if (found == nullptr && !is_build_id(build_id))
+    const bool has_build_id = is_build_id(build_id);
+    opened_module *const found = open(path, has_build_id);
+    if (found == nullptr && !has_build_id)
         return nullptr;
     if (found != nullptr && (build_id.empty() || found->build_id().empty() || found->build_id() == build_id))
         return found;
-    if (found != nullptr)
+    // Why the file at the path will not do. It is a refusal only if the build-id leads nowhere either.
+    std::vector<std::string> causes;
+    if (found != nullptr) {
+        const std::optional<record_error> earlier = m_refusal;
         refuse(path, fmt::format("its build-id is {}, not {} as was asked for", found->build_id(), build_id));
-    return open_build_id(path, build_id, kind);
+        if (!has_build_id) // nothing else can be tried, so this is the reason
+            return nullptr;
+        collect(&causes, m_refusal);
+        m_refusal = earlier;
+    } else if (const auto at = m_entries.find(path); at != m_entries.end()) {
+        // A file that is not there has no refusal, one that cannot be read has.
+        collect(&causes, at->second.refusal);
+    }
+    opened_module *const other = open_build_id(path, build_id, kind);
+    if (other == nullptr && m_refusal)
+        put_before(&*m_refusal, causes);
+    return other;
 }
 
 } // namespace korva::program
